The byte classification, upper-casing, case-blind comparison and splitting rules shared by the command text and the settings readers have almost no direct checks in this test file: it classifies only the bytes from 0x80 up. A wrong range bound or a dropped last piece would surface, if at all, as a confusing failure elsewhere. Please pin down which ASCII bytes are blanks, punctuation and letters, how texts compare without case, and how a text splits, including stopping early. The disabled-handler setting should also get cases for separator runs and for tokens without leading digits. Program behaviour stays as it is.

TextRules.h holds a handful of inline rules: isAsciiSpace, isAsciiPunct, asciiUpper, equalsIgnoringCase and the forEachPiece template. The direct check that exists is ClassifiesHighBytesAsOrdinary, which walks the bytes from 0x80 to 0xFF and expects isAsciiSpace and isAsciiPunct to be false. That guards the unsigned conversion, but it says nothing about the bytes for which these functions should answer true. A version of both functions that always returned false would satisfy that loop.

The settings table does exercise some of this indirectly through settingDisablesCode. A failing row there, however, only says that one setting and one code disagree. It does not tell me whether the classification, the splitting or the number reading went wrong. These rules are small, pure functions, so direct checks are cheap and point straight at the culprit.

For the two classifiers I want an exhaustive check over 0 to 0x7F rather than a few samples. The header expresses punctuation as four ranges, and the usual mistake in such code is a bound that is off by one. Repeating the ranges in the test would repeat the mistake too, so I spell the expected characters out in two string literals, six blanks and thirty-two punctuation marks, and compare membership for each byte. Byte 0 is in neither literal, because a string_view built from a literal stops before the terminator, so NUL is expected to be ordinary. The header agrees with that.

asciiUpper gets the same treatment. Two alphabets of twenty-six letters stand side by side, and for each ASCII byte the expected result is either the letter at the same position in the upper-case alphabet or the byte itself. For the bytes from 0x80 up, the existing loop is the natural home, since it already states that those bytes are ordinary. One more expectation there covers upper-casing: 0xE9, for example, must come back as 0xE9 even where char is signed and the value is negative.

equalsIgnoringCase needs cases that separate the real rule from a tempting shortcut. Clearing bit 0x20 turns lower case into upper case for letters, but it also turns '{' (0x7B) into '[' (0x5B) and '`' (0x60) into '@' (0x40). Under the header's rule neither byte in those pairs is a lower-case letter, so both pairs compare as different, and I put both in the table. The two-byte sequences c3 a9 and c3 89 differ by the same bit in the second byte and must also stay different, because only ASCII letters are folded.

The length check deserves its own rows, since a comparison that stops at the shorter text would call "pool" and "pools" equal. The empty text is compared with itself and with "a". I also want a pair with an embedded NUL whose difference lies after it: the function takes string_view and uses the size, so "a\0x" and "A\0y", both of length three, must differ. Each row is checked in both orders, because the result should not depend on which argument comes first.

forEachPiece is a template that takes a separator predicate and a callback, which makes it awkward to put in a table directly. A small helper in the anonymous namespace solves that: it splits at commas and ASCII blanks, collects the pieces into a vector, and has the callback return false once a given number of pieces has been collected. That single number covers both the full split and the early stop. The alternative, a separate lambda in each test, would bury the expected pieces under plumbing.

Tracing one input shows what the table pins. For ", a ,\t,bc," the loop skips the comma and the blank, finds "a" at position 2, then skips the blank, the comma, the tab and the comma, and finds "bc" at position 7. After the trailing comma is skipped, start equals i and no piece is reported. The result is "a" and "bc" with no empty pieces in between. An input made of separators alone, " ,, ", gives no piece at all, and so does the empty text.

The early stop is the other half of the contract. For "a,b,c" with a limit of 2, the callback returns true after "a" and false after "b", so forEachPiece returns and "c" is not collected. With a limit of 1 only "a" remains. The piece for which the callback returns false has still been delivered, and the expected vectors show this. One more row, "a;b c", confirms that the predicate alone decides what separates: the semicolon is punctuation, but the helper does not treat it as a separator, so "a;b" stays whole.

The settings table then gains a few rows at its end. DisabledHandlers.h says that a token reads as its leading digits, or as 0 when it has none. So "ab12" must not disable 12 but must disable 0. The neighbouring rows at the end of the table deal with large numbers, and these additions sit beside them without touching them. They go through settingDisablesCode, so they check the setting's contract rather than its implementation, which probably uses the same splitting rule.

The remaining new rows concern separators: leading, doubled and trailing punctuation around 3276800, a line break mixed with a comma, and the underscore, which is ASCII punctuation even though many programmers think of it as part of a word. I also add a setting of separators only and ask for 3276800, which must be false. I deliberately do not ask for code 0 there. Whether an empty token could read as 0 is not spelled out in that header, so an expectation about it would rest on my reading of the implementation.

Two small things go along with this. The test code now uses std::string, std::string_view and std::vector by name in a helper signature, so I include their headers directly instead of relying on what the project headers pull in. The opening comment lists what the file covers, so it has to mention the byte and splitting rules as well. No production code changes, and the existing expectations stay exactly as they are.

@@ -1,9 +1,12 @@
-// Status texts, the task label, the disabled-handler setting and the
-// CRC-repair gate.
+// Status texts, the task label, the byte and splitting rules, the
+// disabled-handler setting and the CRC-repair gate.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CrcRepairGate.h"
 #include "DisabledHandlers.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using namespace Veshmoor::detail;
+
+// The pieces of `text` between commas and blanks; the callback asks to stop
+// once it has `limit` of them.
+std::vector<std::string> piecesOf(std::string_view text, size_t limit) {
+    std::vector<std::string> pieces;
+    forEachPiece(
+        text, [](char c) { return c == ',' || isAsciiSpace(c); },
+        [&](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return pieces.size() < limit;
+        });
+    return pieces;
+}
 
 TEST(StatusText, FollowsTheDescriptionTable) {
     const std::map<int32_t, std::string> table = {{0, "Checking"}, {1, "Optimizing"}, {5, ""}};
@@ -63,6 +79,12 @@
         {"2147483648", -2147483647 - 1, false},  // out of range names no code
         {"99999999999999999999999", -1, false},
         {"4294967296,3276800", 3276800, true},    // a later token still counts
+        {"ab12", 12, false},                      // no leading digits
+        {"ab12", 0, true},                        // so it reads as 0
+        {";;3276800,,", 3276800, true},           // runs, at either end too
+        {"5308417 ,\n 3276800", 3276800, true},
+        {"5308417_3276800", 3276800, true},       // '_' is punctuation
+        {" ,; ", 3276800, false},
     };
     for (const Case& c : cases) EXPECT_EQ(settingDisablesCode(c.setting, c.code), c.disabled) << c.setting << " / " << c.code;
 }
@@ -71,7 +93,60 @@
     for (int b = 0x80; b <= 0xFF; ++b) {
         EXPECT_FALSE(isAsciiSpace(static_cast<char>(b)));
         EXPECT_FALSE(isAsciiPunct(static_cast<char>(b)));
+        EXPECT_EQ(asciiUpper(static_cast<char>(b)), static_cast<char>(b));
     }
+}
+
+TEST(TextRules, ClassifiesEveryAsciiByte) {
+    const std::string_view blanks = "\t\n\v\f\r ";
+    const std::string_view marks = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int b = 0; b < 0x80; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(isAsciiSpace(c), blanks.find(c) != std::string_view::npos) << b;
+        EXPECT_EQ(isAsciiPunct(c), marks.find(c) != std::string_view::npos) << b;
+        const size_t letter = lower.find(c);
+        EXPECT_EQ(asciiUpper(c), letter == std::string_view::npos ? c : upper[letter]) << b;
+    }
+}
+
+TEST(TextRules, ComparesWithoutTheCaseOfAsciiLetters) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"Pool-7z", "pOOL-7Z", true},
+        {"pool", "pools", false},
+        {"[", "{", false},  // 0x20 apart like a letter's two cases
+        {"@", "`", false},
+        {"\xc3\xa9", "\xc3\x89", false},  // bytes >= 0x80 have no case
+        {std::string_view("a\0x", 3), std::string_view("A\0y", 3), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
+TEST(TextRules, SplitsAtRunsOfSeparatorsUntilToldToStop) {
+    struct Case {
+        const char* text;
+        size_t limit;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", 9, {}},
+        {" ,, ", 9, {}},
+        {"a", 9, {"a"}},
+        {", a ,\t,bc,", 9, {"a", "bc"}},
+        {"a;b c", 9, {"a;b", "c"}},  // only the given separators split
+        {"a,b,c", 2, {"a", "b"}},
+        {"a,b,c", 1, {"a"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(piecesOf(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
 }
 
 TEST(CrcRepairGate, OncePerTaskInARowAndReleasedAfterAFailure) {
